The inbox tests say little about stored messages whose fields are damaged. In the large ordering comparison, the unreadable date falls only on trash messages, and the spam view is not compared at all. Broken attachment text is tried with one value that is not JSON, and a stored filename with no usable last part is tried once. Please cover unreadable dates on pinned and unpinned messages across the views, attachment text that is valid JSON but not a proper list, and empty or blank attachment names. One bad row must not hide or misplace other mail.

The inbox holds whatever other people's mail programs sent, so a stored row can carry a date that SQLite cannot read, an attachment list that does not parse, or a filename that is empty. The tests already touch each of these, but with one sample each, and the date sample reaches less than it seems to. I want to widen those samples without changing what any existing check expects.

The date case is the weakest. The bulk seed gives 'not a date' to rows where i % 50 = 0, and the folder rule sends every row where i % 10 = 0 to trash. A multiple of 50 is always a multiple of 10, so each unreadable date lands in trash and no other view receives one. The comment on the reference query says that NULL sorts last within the pinned and the unpinned rows alike, but no pinned row carries an unreadable date, because pins fall on multiples of 23 and the first common multiple of 23 and 50 is 1150, well past the end of the seed.

I can fix that in the seed by adding two branches to the date CASE. Multiples of 46 get empty text, and since 46 is twice 23, all of those rows are pinned. Multiples of 37 get 'soon', and none of them is pinned within 700 rows. Take row 46: today it is even, so it gets an ordinary UTC instant; with the new branch it gets '' and sits in the inbox, pinned and undated. Row 222 gets 'soon' instead of a real instant and goes to sent, while row 111 does the same in spam.

Row 111 shows a second hole. The map of views that drives the comparison has sent, drafts and trash, yet no spam, although the seed files every row with i % 10 = 1 there. Without a spam entry, the undated rows in that folder would never be compared. The condition is as plain as those of its neighbours, so the entry belongs in the same map. The final check in the loop, which requires an unfiltered case to find something, is satisfied because both accounts have spam rows.

The bulk comparison has one drawback: it shows that two queries agree, but a reader cannot see the expected order in it. I therefore also want a small test with five named messages and a literal answer. The dated messages go in first, so their ids are lower than those of the undated ones with the same pin state. If the date were ignored and only the id decided within each group, the undated ones would come first and the test would fail.

In that small test I use three kinds of unreadable text: words, an empty string, and an ISO-shaped date with month 13. The last one matters because it looks valid and would sort near the top if anything compared the texts directly. The expected inbox order is "dated pinned", "undated pinned", "dated", "undated b", "undated a". The two unpinned undated messages have no instant to compare, so the higher id wins. I repeat the check with the unread filter and with a search, and I check that the inbox count is still 5, since a bad date must not drop a message from the count.

For the attachment text, the present check stores 'not json' and expects a listed message with no attachments. That covers only a parse failure. The JSON reader has other ways to refuse: a null or a lone object is not a sequence, a record without sizeBytes lacks a required field, and a bare number is not a record. In the last case one good record stands beside the number, and the vector reader gives up at the first bad element, so the answer should be an empty list and not a partial one. I run all of these through one loop, with 'not json' kept as its first value.

A loop that expects only empty lists would also pass if attachments were never read at all, so I add a counterpart. A record with just filename, contentType and sizeBytes is valid, because the id is optional and contentId, isInline and isAvailable have defaults. For that text I expect one attachment named "a.pdf" of size 3, with no id, an empty content id and not available. This marks where tolerated text ends and refused text begins.

For filenames, "folder/  " is the only stored name that falls back to "attachment". An empty name, a name of spaces only, and "C:\docs\" with nothing after the last backslash should all give the same answer, since none leaves anything after the last separator once trimmed. They go through the existing add helper with part indexes 2 to 4, so they do not collide with the two attachments already stored.

I considered checking an empty sender address and odd destination folders as well, but those are bad requests and not damaged rows, and they would blur the purpose. Nothing in the commands should need to change. The one thing I infer is that the listing probably orders by the same datetime() expression as the reference query; the existing trash rows already rely on that, and the new rows hold it to the same rule in the other folders.

@@ -127,6 +127,24 @@
   EXPECT_EQ(e.account_email, "main@example.com");
   EXPECT_EQ(e.sender_email, "writer@example.com");
   EXPECT_TRUE(e.attachments.empty());
+}
+
+// SQLite reads none of three texts here as a date: words, empty text and a thirteenth month. The
+// messages are still listed and counted, after the dated ones with the same pin. The dated ones go
+// in first, so the ids alone would give another order.
+TEST_F(InboxCommands, UnreadableDatesComeLastAmongPinnedAndUnpinnedAlike) {
+  message("dated pinned", "inbox", "is_pinned = 1", 0, "2026-01-01T00:00:00Z");
+  message("undated pinned", "inbox", "is_pinned = 1", 0, "not a date");
+  message("dated", "inbox", "is_read = 1", 0, "1970-01-01T00:00:00Z");
+  message("undated a", "inbox", "", 0, "");
+  message("undated b", "inbox", "is_read = 1", 0, "2026-13-01T10:00:00Z");
+  EXPECT_EQ(subjects(std::nullopt, "", false, "inbox"),
+            (Subjects{"dated pinned", "undated pinned", "dated", "undated b", "undated a"}));
+  EXPECT_EQ(subjects(account, "", true, "inbox"), (Subjects{"dated pinned", "undated pinned", "undated a"}));
+  EXPECT_EQ(subjects(std::nullopt, "undated", false, "all"), (Subjects{"undated pinned", "undated b", "undated a"}));
+  auto counts = list_inbox_folder_counts(store.database(), std::nullopt);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->inbox, 5);
 }
 
 // With 300 seeded rows, each tenth goes to trash: 30 there and 270 in the inbox. Odd rows are
@@ -230,15 +248,17 @@
              "CASE WHEN i % 5 = 0 THEN 'Billing@Example.com' ELSE 'p' || (i % 17) || '@example.org' END, "
              "CASE WHEN i % 9 = 0 THEN 'Your INVOICE ' || i WHEN i % 11 = 0 THEN '50% off_now' ELSE 'Note ' || i END, "
              "CASE WHEN i % 7 = 0 THEN 'Café crème ' || i WHEN i % 13 = 0 THEN 'CAFÉ CRÈME ' || i ELSE 'plain text' END, "
-             "CASE WHEN i % 50 = 0 THEN 'not a date' WHEN i % 2 = 0 "
+             "CASE WHEN i % 50 = 0 THEN 'not a date' WHEN i % 46 = 0 THEN '' WHEN i % 37 = 0 THEN 'soon' "
+             "WHEN i % 2 = 0 "
              "THEN strftime('%Y-%m-%dT%H:%M:%SZ', 1765000000 - (i / 4) * 3600, 'unixepoch') "
              "ELSE strftime('%Y-%m-%dT%H:%M:%S+02:00', 1765007200 - (i / 4) * 3600, 'unixepoch') END, "
              "CASE i % 10 WHEN 0 THEN 'trash' WHEN 1 THEN 'spam' WHEN 2 THEN 'sent' WHEN 3 THEN 'drafts' ELSE 'inbox' END, "
              "i % 2, i % 7 = 1, i % 8 = 4, i % 23 = 0 FROM n");
   // The reference query; {view} is filled in for each view. datetime() turns every zone into UTC,
-  // so seeded rows 4 to 7 share one instant and fall back to the id. For 'not a date' it gives
-  // NULL, which SQLite sorts last in descending order, within the pinned and the unpinned rows
-  // alike.
+  // so seeded rows 4 to 7 share one instant and fall back to the id. For 'not a date', 'soon' and
+  // empty text it gives NULL, which SQLite sorts last in descending order, within the pinned and
+  // the unpinned rows alike. The rows with empty text are all pinned, since 46 is twice 23, the
+  // step of the pins. 'not a date' falls only in trash, and 'soon' reaches the other folders.
   const std::string earlier =
       "SELECT e.id FROM incoming_emails e JOIN smtp_accounts s ON s.id = e.smtp_account_id WHERE {view} "
       "AND (?1 IS NULL OR e.smtp_account_id = ?1) AND (?2 = '%%' OR lower(e.sender_name || ' ' || e.sender_email "
@@ -251,6 +271,7 @@
       {"inbox", "e.local_folder = 'inbox'"},
       {"sent", "e.local_folder = 'sent'"},
       {"drafts", "e.local_folder = 'drafts'"},
+      {"spam", "e.local_folder = 'spam'"},
       {"trash", "e.local_folder = 'trash'"},
       {"starred", "e.is_starred = 1 AND e.local_folder NOT IN ('spam', 'trash')"},
       {"important", "e.is_important = 1 AND e.local_folder NOT IN ('spam', 'trash')"}};
@@ -388,12 +409,30 @@
 
 TEST_F(InboxCommands, AttachmentsAreHandedOutAndWrittenOnlyWhereTheUserChose) {
   const auto id = message("with files");
-  // Text that is not JSON in this column must not fail the whole list; the message is still
-  // listed, with no attachments.
-  store.exec("UPDATE incoming_emails SET attachments_json = 'not json' WHERE id = " + std::to_string(id));
+  const std::string set_attachments = "UPDATE incoming_emails SET attachments_json = ?1 WHERE id = " + std::to_string(id);
+  // Text in this column that is not a list of attachments must not fail the whole list; the
+  // message is still listed, with no attachments. In turn: no JSON, empty text, null, a record
+  // outside a list, a record without its size, and a good record beside a number.
+  for (const std::string& stored : std::vector<std::string>{
+           "not json", "", "null", R"({"filename":"a.pdf","contentType":"application/pdf","sizeBytes":3})",
+           R"([{"filename":"a.pdf","contentType":"application/pdf"}])",
+           R"([{"filename":"a.pdf","contentType":"application/pdf","sizeBytes":3},7])"}) {
+    store.exec(set_attachments, {stored});
+    auto listed = list_incoming_emails(store.database(), std::nullopt, "", false, "all");
+    ASSERT_TRUE(listed && listed->size() == 1) << stored;
+    EXPECT_TRUE(listed->front().attachments.empty()) << stored;
+  }
+  // A record may leave out its id, content id and marks; they read as absent, empty and false.
+  store.exec(set_attachments, {R"([{"filename":"a.pdf","contentType":"application/pdf","sizeBytes":3}])"});
   auto listed = list_incoming_emails(store.database(), std::nullopt, "", false, "all");
-  ASSERT_TRUE(listed);
-  EXPECT_TRUE(listed->front().attachments.empty());
+  ASSERT_TRUE(listed && listed->size() == 1);
+  ASSERT_EQ(listed->front().attachments.size(), 1u);
+  const auto& shortest = listed->front().attachments.front();
+  EXPECT_EQ(shortest.filename, "a.pdf");
+  EXPECT_EQ(shortest.size_bytes, 3);
+  EXPECT_FALSE(shortest.id.has_value());
+  EXPECT_EQ(shortest.content_id, "");
+  EXPECT_FALSE(shortest.is_available);
   // The length is given because the data starts with a zero byte, and a plain C string would end
   // there and be empty. It is 4 bytes and the 7 of " binary", 11 in all.
   const std::string bytes("\x00\x01\xfe\xff binary", 11);
@@ -419,6 +458,13 @@
                                                 ",\"filename\":\"offer.pdf\",\"contentType\":\"application/pdf\","
                                                 "\"sizeBytes\":11,\"base64Data\":\"" + base64::encode(bytes) + "\"}");
   EXPECT_EQ(get_incoming_attachment_content(store.database(), blank)->filename, "attachment");
+  // An empty name, one of spaces alone and one that ends in a backslash leave no last part either.
+  int part = 1;
+  for (const std::string& name : std::vector<std::string>{"", "   ", "C:\\docs\\"}) {
+    const auto nameless = get_incoming_attachment_content(store.database(), add(name, ++part));
+    ASSERT_TRUE(nameless) << nameless.error();
+    EXPECT_EQ(nameless->filename, "attachment") << "\"" << name << "\"";
+  }
   EXPECT_EQ(test::error_of(get_incoming_attachment_content(store.database(), 999)),
             "This attachment is not stored locally. Refresh the account and try again.");
 
